Planning a long address list wastes work and memory, and the shard line on standard error miscounts. When many addresses come to the same file name, the search for a free -2, -3 suffix starts over for each one, so its cost grows with the square of their number. A run of one shard also builds and keeps a full entry for every image of the whole list. With several image sizes, the shard line gives the number of images but calls them addresses. Planning should stay quick on such lists, keep entries for the run's own shard, and count addresses. File names must stay exactly as they are.

planOutputs does two jobs at once. It decides the file name of each image, and it builds a BatchItem for each image of the list. shardItems then copies out the items that belong to this run. The names do need the whole list, because a suffix such as -2 depends on the addresses before it, and two shards must never disagree about a name. The items do not need the whole list, and nothing but the shard line uses the ones outside the shard.

The first cost is in the clash loop. For a name that is already in `used`, it starts at n = 2 and tries each number until one is free. Suppose 10,000 addresses differ only in their query and all come to page.jpg. The second address makes two lookups, the third makes three, and the last makes 10,000. That is about 50 million lookups, and every one after an address's first also builds a string. Lists of pages that differ only in the query are ordinary input for a batch tool, since FileNameForUrl names a file after the host, port and path.

The second cost is memory. In main, `planned` holds every item of the list and lives until main returns, beside `items`, which holds the shard's own. Without sharding the two share their data, so nothing is lost. With many shards, each process carries the url, output path, address and refusal of a whole list of which it captures a small part.

There is repeated work as well. The lambda `item` calls AddressFromUserInput for every image, although the loop around it has already completed the same address. With three sizes, that makes four completions for each address. With --web-only, the lambda also parses a QUrl for each image, including images that another shard captures.

The third fault is one the user can read. The shard line prints `items.size()` of `planned.size()` and calls the result addresses, but each address has one item per size. Take ten addresses in three sizes, of which four fall in shard 1 of 2. The line now reads "shard 1/2: 12 of 30 addresses". It should read "shard 1/2: 4 of 10 addresses". With a single size the two counts agree, so that case prints what it prints today.

The obvious shortcut would be to filter the list by shard first and plan only what is left. That breaks the promise in the comment above planOutputs. If two addresses come to page.jpg and fall in different shards, both shards would write page.jpg, and one image would replace the other in a shared folder. So the names have to be worked out for every address, and only the building of items can be limited to the shard.

For the suffixes I use a small class, OutputNames, whose table maps every name given so far to the number at which the search for its next form starts. A name that is not in the table is handed out as it is and stored with 2. A name that is there continues from the stored number, and the number after the one it gets is stored in turn. One QHash covers both needs, so the QSet goes away.

The names must not change, so the shortcut has to give the same answer as the full search. Names are never given back, so the set of taken names only grows. Once page-2.jpg and page-3.jpg have been found taken for page.jpg, they stay taken, and the smallest free number for that name can never fall below the remembered one. Starting there therefore finds the same first free number that a search from 2 would find.

Mixed clashes need some care. Suppose the list gives page.jpg, page.jpg and then an address whose own name is page-2.jpg. Today the second becomes page-2.jpg, and the third finds that name taken and becomes page-2-2.jpg. With the table, page-2.jpg is stored as a given name with its own number 2, so the third address gets page-2-2.jpg again. In the reverse order, where page-2.jpg comes first, the second page.jpg finds number 2 taken in the table and moves on to page-3.jpg, as it does now.

The name before any clash moves into imageName, and its rules stay the same. It comes from FileNameForUrl or from the template. When there are several sizes and the template has no {size}, the size goes between the stem and the extension. OutputNames takes the stem and extension from the finished name with completeBaseName and suffix. For page-180x138.jpg that gives page-180x138 and jpg, the same parts the loop uses today, so a clash still becomes page-180x138-2.jpg.

planOutputs now fills a BatchPlan with the shard's items, the number of addresses they belong to and the number of addresses listed. The listed count also serves as the 1-based position passed to the template, because it goes up before the address is named, just as `position` does. The address is completed once, and the --web-only refusal is worked out once, only for an address in the shard.

The branch for a single output file needs the same treatment, because shardItems applies to it as well today. One address with a file output can belong to another shard, and then this run has no items. I keep that. The output file is still checked first, so a bad path fails in every shard as it does now. After that, the item is added only if the address is in the shard, and the line then says 0 of 1 or 1 of 1.

planOutputs now reads the shard from `options.scale.shard`, so the shard's index has to be settled before planning starts. main probably does that just before, since a shard index can also come from the environment, and I have to check the order. The progress bar still depends on the number of images in this run, which is now `plan.items.size()`, and the runner receives the same items in the same order as before.

Tests should pin the names first: repeated names, a natural page-2.jpg before and after the clash, and several sizes with and without {size}. The names from all shards together should equal those of an unsharded run. The shard line needs a case with several sizes that expects addresses and not images. A list of many addresses with one shared name is worth having too, checked by its last suffix and not by a time, which would be fragile.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <unistd.h>
@@ -81,78 +81,126 @@
     return prepareFolder(info.absolutePath(), QStringLiteral("the folder of"), false, error);
 }
 
-// Where each image goes, and what is loaded for each address: for the whole list, so that names and
-// their -2, -3 suffixes are the same whichever shard an address falls in.
-bool planOutputs(const CliOptions& options, const QString& defaultOutput, QList<BatchItem>* plan,
+// What this run captures: the items of its shard, in the list's order.
+struct BatchPlan {
+    QList<BatchItem> items;
+    // How many addresses the items are images of, and how many the whole list has.
+    qsizetype addresses = 0;
+    qsizetype listedAddresses = 0;
+};
+
+// The names given out in the output folder, each one once: a name that is taken gets -2, -3, ...
+class OutputNames {
+public:
+    // name itself, or the first numbered form of it that is still free.
+    QString take(const QString& name) {
+        const auto given = m_nextNumber.constFind(name);
+        if (given == m_nextNumber.constEnd()) {
+            m_nextNumber.insert(name, 2);
+            return name;
+        }
+        // No name is ever given back, so every number below the remembered one is still taken.
+        int number = given.value();
+        const QFileInfo info(name);
+        const QString stem = info.completeBaseName();
+        const QString extension = info.suffix();
+        QString numbered;
+        do {
+            numbered = stem + QStringLiteral("-%1.").arg(number) + extension;
+            ++number;
+        } while (m_nextNumber.contains(numbered));
+        m_nextNumber.insert(name, number);
+        m_nextNumber.insert(numbered, 2);
+        return numbered;
+    }
+
+private:
+    // Every name given so far, with the number at which the search for its next form starts.
+    QHash<QString, int> m_nextNumber;
+};
+
+// The file name of one image before any clash is settled: from the template, else from the address.
+// position: the address's place in the whole list, from 1.
+QString imageName(const CliOptions& options, const QString& address, qsizetype position, QSize size,
+                  bool severalSizes) {
+    const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString name = options.nameTemplate.isEmpty()
+                             ? FileNameForUrl(address, options.capture.image.format)
+                             : FileNameFromTemplate(options.nameTemplate, address, position,
+                                                    options.capture.image.format, sizeText);
+    if (!severalSizes || options.nameTemplate.contains(QStringLiteral("{size}"))) {
+        return name;
+    }
+    // Several sizes: each its own name, the size in it.
+    const QFileInfo info(name);
+    return info.completeBaseName() + QLatin1Char('-') + sizeText + QLatin1Char('.') + info.suffix();
+}
+
+// Why --web-only refuses the address; empty when it does not, or was not asked for.
+QString webOnlyRefusal(const CliOptions& options, const QString& address) {
+    if (!options.webOnly) {
+        return QString();
+    }
+    const QString scheme = QUrl(address).scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return QString();
+    }
+    return QStringLiteral("refused: --web-only captures http and https addresses only");
+}
+
+bool isInShard(const QString& address, const Shard& shard) {
+    return shard.count == 1 || ShardOfAddress(address, shard.count) == shard.index;
+}
+
+// Where each image of this run's shard goes, and what is loaded for it. Names are made for the whole
+// list, so that they and their -2, -3 suffixes are the same whichever shard an address falls in; items
+// are made for the shard's own addresses only.
+bool planOutputs(const CliOptions& options, const QString& defaultOutput, BatchPlan* plan,
                  QString* error) {
-    QList<BatchItem>& items = *plan;
+    const Shard& shard = options.scale.shard;
     // The capture's sizes: the first, then the further ones, each an image of the same load.
     QList<QSize> sizes{QSize(options.capture.image.width, options.capture.image.height)};
     sizes += options.capture.image.moreSizes;
-    const auto item = [&options](const QString& url, const QString& output, bool nameMade, int sizeIndex,
-                                 QSize size) {
-        BatchItem planned{url, output, nameMade, AddressFromUserInput(url), {}, sizeIndex, size};
-        if (options.webOnly) {
-            const QString scheme = QUrl(planned.address).scheme();
-            if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
-                planned.refusal =
-                    QStringLiteral("refused: --web-only captures http and https addresses only");
-            }
-        }
-        return planned;
-    };
     if (!OutputIsFolder(options)) {
         const QString output = !options.output.isEmpty() ? options.output : defaultOutput;
         if (!checkOutputFile(output, error)) {
             return false;
         }
-        items.append(item(options.urls.first(), output, false, 0, sizes.first()));
+        const QString url = options.urls.first();
+        const QString address = AddressFromUserInput(url);
+        plan->listedAddresses = 1;
+        if (isInShard(address, shard)) {
+            plan->addresses = 1;
+            plan->items.append(BatchItem{url, output, false, address, webOnlyRefusal(options, address), 0,
+                                         sizes.first()});
+        }
         return true;
     }
     const QString folder = options.output.isEmpty() ? QDir::currentPath() : options.output;
     if (!prepareFolder(folder, QStringLiteral("the output folder"), true, error)) {
         return false;
     }
-    QSet<QString> used;
-    qsizetype position = 0;
+    const QDir directory(folder);
+    OutputNames names;
     for (const QString& url : options.urls) {
         const QString address = AddressFromUserInput(url);
-        ++position;
+        ++plan->listedAddresses;
+        const bool mine = isInShard(address, shard);
+        const QString refusal = mine ? webOnlyRefusal(options, address) : QString();
+        if (mine) {
+            ++plan->addresses;
+        }
         for (int k = 0; k < sizes.size(); ++k) {
-            const QString size = QStringLiteral("%1x%2").arg(sizes[k].width()).arg(sizes[k].height());
-            QString name = options.nameTemplate.isEmpty()
-                               ? FileNameForUrl(address, options.capture.image.format)
-                               : FileNameFromTemplate(options.nameTemplate, address, position,
-                                                      options.capture.image.format, size);
-            QString stem = QFileInfo(name).completeBaseName();
-            const QString extension = QFileInfo(name).suffix();
-            // Several sizes: each its own name, the size in it.
-            if (sizes.size() > 1 && !options.nameTemplate.contains(QStringLiteral("{size}"))) {
-                stem += QLatin1Char('-') + size;
-                name = stem + QLatin1Char('.') + extension;
+            // Taken for another shard's address too: it counts in the suffixes of the names after it.
+            const QString name = names.take(
+                imageName(options, address, plan->listedAddresses, sizes[k], sizes.size() > 1));
+            if (mine) {
+                plan->items.append(
+                    BatchItem{url, directory.filePath(name), true, address, refusal, k, sizes[k]});
             }
-            for (int n = 2; used.contains(name); ++n) {
-                name = stem + QStringLiteral("-%1.").arg(n) + extension;
-            }
-            used.insert(name);
-            items.append(item(url, QDir(folder).filePath(name), true, k, sizes[k]));
         }
     }
     return true;
-}
-
-// The items of this run's shard.
-QList<BatchItem> shardItems(const QList<BatchItem>& items, const Shard& shard) {
-    if (shard.count == 1) {
-        return items;
-    }
-    QList<BatchItem> mine;
-    for (const BatchItem& item : items) {
-        if (ShardOfAddress(item.address, shard.count) == shard.index) {
-            mine.append(item);
-        }
-    }
-    return mine;
 }
 
 // Ends the image library, when the batch had it started, as main returns: after the runner, whose
@@ -210,8 +258,8 @@
         return 2;
     }
 
-    QList<BatchItem> planned;
-    if (!planOutputs(options, defaultOutput, &planned, &error)) {
+    BatchPlan plan;
+    if (!planOutputs(options, defaultOutput, &plan, &error)) {
         std::fprintf(stderr, "lumiclip-cli: %s\n", qUtf8Printable(error));
         return 2;
     }
@@ -232,10 +280,9 @@
             return 2;
         }
     }
-    const QList<BatchItem> items = shardItems(planned, shard);
     if (shard.count > 1) {
         std::fprintf(stderr, "lumiclip-cli: shard %d/%d: %lld of %lld addresses\n", shard.index, shard.count,
-                     static_cast<long long>(items.size()), static_cast<long long>(planned.size()));
+                     static_cast<long long>(plan.addresses), static_cast<long long>(plan.listedAddresses));
     }
 
     // Ctrl+C and the like end the run in order: the browser is closed and its profile removed.
@@ -247,7 +294,7 @@
     settings.retries = options.scale.retries;
     settings.json = options.json;
     settings.skipExisting = options.skipExisting;
-    settings.progress = !options.json && items.size() > 1 && ::isatty(STDERR_FILENO) != 0;
+    settings.progress = !options.json && plan.items.size() > 1 && ::isatty(STDERR_FILENO) != 0;
 
     // The local browser, or one connection to each browser elsewhere (then nothing starts here).
     std::vector<std::unique_ptr<Browser>> browsers;
@@ -268,7 +315,7 @@
         endpoints.append({browsers.back().get(), address});
     }
     const ImageLibraryShutdown imageLibraryShutdown;
-    BatchRunner runner(endpoints, items, settings);
+    BatchRunner runner(endpoints, plan.items, settings);
     QObject::connect(&runner, &BatchRunner::finished, &app, &QCoreApplication::quit);
     runner.start();
     app.exec();
